When a fatal error stops the program, the dump should show which files were open at that moment. Today the machine report is put together only after the Program Halt window has finished. If the window itself ends the program, for example because the input is gone, the files may already have been closed by then. The OPEN FILES list then lacks them, and the free memory figure is just as late. Please have the machine report describe the machine and the open files as they were when the error was raised. The report layout and the order of the steps should stay as they are.

`fatal_error` produces two texts for the dump. The first, `text`, is made by `report_text` before any window appears. The second comes from `machine_report()`, which is called inside the last `append_to_file`, after `r.ui.halt_message` has run. So the two halves of one dump entry describe two different moments.

That gap matters because the window is not a passive pause. The comment above `shown` says that the window has its own way out when the input is gone while it waits, and the condition on `halt_final_wait` tests `r.exit_steps_done()` because the program may already have ended while the window was up. In that case the exit steps have run before control comes back to write the dump.

Among those exit steps there is probably one that closes the open files, and closing a file takes it out of the table through `unregister_open_file`. `machine_report()` reads `open_file_table()` live, so it then finds a shorter table or an empty one. With an empty table even the heading `OPEN FILES:` is left out, and the dump looks as if the program had no files open when it failed. That is misleading in exactly the situation where nobody was there to read the window.

Take one data file with handle 5, kind `FILE`, opened shared, not locked, with the path `/data/a.dat`. The window ends the program and an exit step closes the file. Under the present lines `files.empty()` is true, so the machine report goes from the `ALL` line straight to the dashes. With the state taken before the window, the report has `OPEN FILES:` followed by `  1| 05 FILE S   /data/a.dat`, whatever happens to the table in between.

Now take the same file when the user simply dismisses the window and nothing is closed. The table is the same before and after the window, so both versions give the same file line. A run with no open files at the fault also stays as it is: the list is empty and the heading is left out.

The memory figures have the same weakness in a milder form. `memory_counts()` is called while the report is being formatted, so the available bytes are those after the window, possibly after the files and their buffers are released. The physical total does not move, but the free figure should belong to the fault as well. The DOS version hardly changes during a run, yet it is part of the same picture, so I take it along with the rest.

The smallest repair would be to call `machine_report()` earlier and keep the string. It would give the right output, but `machine_report` would still read the runtime and the file table live, and only the position of one call would protect the result. I prefer to separate taking the state from writing it out. `take_machine_state` fills a `MachineState`, and `machine_report` takes that as its parameter and reads nothing else that can change. Its signature then tells the next reader that the moment of capture matters.

Another way is to append both texts to the dump before the window opens. That also gets the list right, but it moves disk work in front of the message. If the disk is slow or is itself the cause of the failure, the user would wait before seeing anything. It also changes the order of the steps, which should stay as it is, so I leave the writing where it is.

For the files I do not want to copy whole `OpenFile` entries. Each one carries an `owner` pointer, and after the exit steps that object may be gone. `ListedFile` therefore keeps only what the line prints: the handle, the kind, the flag letters and the path. The letters come from `open_file_flags` at capture time, so a lock that is released while the window is up still shows its `L`. The strings are copies, so they do not depend on the table afterwards.

The state has to be taken after `in_fatal_error` is set, so that a fault during the capture ends the program and does not start a second report. I put the call directly before `report_text`, which keeps the two halves of the entry next to each other in time. `unwind_contexts` runs just before it, but by its contract that restores the saved areas, so it should not affect the file table.

The formatting needs care because the dump layout is fixed. The strings `%3d: %02X %4.4s %c%c%c %-.78s`, `CONV MEM` and `ALL` stay as they are, and so do the `|` in the fourth position and the removal of trailing blanks. Keeping the memory as the pair that `memory_counts` returns lets `conv` and `conv_free` keep their names, so the lines that print them do not change. The three flag characters are indexed as before, from the stored string.

Callers are not affected. They call `fatal_error` with a text, a code and sometimes a handle, and neither the signature nor the exit code 255 changes. `halt_message` still receives the same `text`. The only difference anyone can notice is in the machine report, when something changes while the window is up. The capture costs one small vector, and it happens once, on the way out.

A test should register a file, install a `halt_message` hook that ends the program through `end_program`, and add an exit step that unregisters the file. It should then check that the dump still contains `OPEN FILES:` and the line for that file. A second case can have the hook clear `locked` on the entry and expect the `L` to remain. A third should let the hook return normally with an empty table, and check that no heading appears.

@@ -1,6 +1,9 @@
 // fatal_error: the one way out for what the program cannot go on from. It shows
 // the report in the Program Halt window, appends it and the machine report to
 // TRELVON.DMP, and ends the program with exit code 255.
+//
+// Both reports tell the state at the fault. The window may end the program itself, and
+// the exit steps then close the files, so the state is taken before it is shown.
 //
 // Report:          "%s %s %s %s\r\n%s\r\nERROR CODE:%d %s\r\nDOS ERROR :%d %s\r\n"
 //                  "TRELVON", version, date "%2u/%02u/%02u" (month, day, year - 1900),
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/open_files.h"
@@ -68,6 +73,22 @@
          format("DOS ERROR :%d %s\r\n", int(dos), dos_text.c_str());
 }
 
+// An open file as the machine report lists it. It holds copies only: the table entry
+// and its owner may be gone when the report is written.
+struct ListedFile {
+  int handle;
+  std::string kind;
+  std::string flags;  // the three letters of open_file_flags
+  std::string path;
+};
+
+// What the machine report is made from.
+struct MachineState {
+  uint16_t dos_version = 0;
+  std::pair<unsigned long, unsigned long> memory;  // physical and available bytes
+  std::vector<ListedFile> files;                   // in the order of the open file table
+};
+
 // Memory as the machine has it: physical and available bytes.
 std::pair<unsigned long, unsigned long> memory_counts() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -77,24 +98,35 @@
   return {static_cast<unsigned long>(total) * page, static_cast<unsigned long>(avail > 0 ? avail : 0) * page};
 }
 
-std::string machine_report() {
-  const Runtime& r = rt();
+// The state of the machine and the open files at this moment.
+MachineState take_machine_state() {
+  MachineState state;
+  state.dos_version = rt().dos_version;
+  state.memory = memory_counts();
+  const auto& table = open_file_table();
+  state.files.reserve(table.size());
+  for (const auto& f : table) {
+    state.files.push_back({f.handle, f.kind, open_file_flags(f), f.path});
+  }
+  return state;
+}
+
+// The text of `state`; nothing is read from the runtime or the open file table here.
+std::string machine_report(const MachineState& state) {
   std::string out;
   auto line = [&out](const std::string& s) { out += s + "\r\n"; };
   line(format("COMPUTER  :%s 80%u %s", "PC-AT", 386u, "8087"));
-  line(format("OPER. SYS.:%u.%u", unsigned(r.dos_version >> 8), unsigned(r.dos_version & 0xFF)));
-  const auto [conv, conv_free] = memory_counts();
+  line(format("OPER. SYS.:%u.%u", unsigned(state.dos_version >> 8), unsigned(state.dos_version & 0xFF)));
+  const auto [conv, conv_free] = state.memory;
   line(format("CONV MEM  :%7lu %7lu", conv, conv_free));
   line(format("RAM VM    :%7lu %7lu", 0ul, 0ul));
   line(format("DISK VM   :%7lu %7lu", 0ul, 0ul));
   line(format("ALL       :%7lu %7lu", conv, conv_free));
-  const auto& files = open_file_table();
-  if (!files.empty()) line("OPEN FILES:");
+  if (!state.files.empty()) line("OPEN FILES:");
   int n = 0;
-  for (const auto& f : files) {
-    const std::string flags = open_file_flags(f);
-    std::string s = format("%3d: %02X %4.4s %c%c%c %-.78s", ++n, unsigned(f.handle), f.kind.c_str(), flags[0], flags[1],
-                           flags[2], f.path.c_str());
+  for (const auto& f : state.files) {
+    std::string s = format("%3d: %02X %4.4s %c%c%c %-.78s", ++n, unsigned(f.handle), f.kind.c_str(), f.flags[0],
+                           f.flags[1], f.flags[2], f.path.c_str());
     s[3] = '|';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     line(s);
@@ -112,8 +144,12 @@
   r.in_fatal_error = true;
   r.video_mode = 3;
   r.unwind_contexts();
+  // Taken before the window is up: when it ends the program, the files are closed
+  // by the time the dump is written.
+  const MachineState machine = take_machine_state();
   const std::string text = report_text(statement_text, code, handle);
-  // The window's own way out (input gone while it waits) still leaves the dump written.
+  // The window's own way out (input gone while it waits) still leaves the dump written,
+  // with the machine state from above.
   auto shown = [](const std::function<void()>& step) {
     try {
       step();
@@ -123,7 +159,7 @@
   if (r.ui.halt_message) shown([&] { r.ui.halt_message(text); });
   const std::string dump = r.dump_directory + kDumpName;
   append_to_file(dump, text);
-  append_to_file(dump, machine_report());
+  append_to_file(dump, machine_report(machine));
   r.error = 72;
   // (Unless the program already ended while the window was up: the screen is gone then.)
   if (r.ui.halt_final_wait && !r.exit_steps_done()) shown([&] { r.ui.halt_final_wait(); });
